The journal benchmark times a whole recorded minute and divides by its frames, so it gives only an average frame. The recorder hands its lines to the file in bursts, and an average hides what one of those frames costs. A player notices the single slow frame, so we need to see it.

For both action paces, also report the slowest frame of the minute, with the median and the 99th percentile beside it for comparison. These should be additional benchmark entries. The existing two keep their names and still report the average, so earlier results remain comparable.

The present runJournal reads steady_clock once before the loop over FRAMES_PER_MINUTE frames and once after the closing recorder.flush(), and passes the difference divided by 3600 to SetIterationTime. That is a sound figure for the total load of the journal, but it is the only timing the benchmark gives. The "min" and "max" statistics in the registration do not help, because they compare the averages of the 7 repetitions with each other and not the frames within one minute.

The average is a poor summary here because the recorder's work is uneven by design. SessionRecorder keeps lines in memory and hands them to the journal at every action and at least twice a second. With an action every 120 frames there are 30 actions in the minute, and about 120 half-second periods, so only a few percent of the frames write to the file. The others probably just format a short line. A frame loop at 60 frames a second has to absorb the cost of the writing frame, not the average.

Some assumed numbers show the size of the effect. Say 3480 frames cost 0.2 microseconds, 119 writing frames cost 10, and one writing frame stalls for 2000. The sum is 3886 microseconds, so the present code reports about 1.08 microseconds per frame, which looks harmless. With each frame timed on its own, the same minute gives a slowest frame of 2000 microseconds, a 99th percentile of 10 and a median of 0.2. Those three numbers describe the stall, the usual write and the usual quiet frame.

The simplest approach would be to take the frame times inside the existing runs and attach them as counters. I decide against it, because two clock readings per frame would be included in the average. A quiet frame is probably cheap enough for that overhead to show, and the existing entries would then shift without any change in the recorder. So the way of timing becomes a parameter of runJournal, a Timing value, and the registration lists each pace once per value. The averaged runs still read the clock only around the whole minute; the only addition to their loop is a branch on that value.

Both kinds of run must record the same session, otherwise their figures cannot be set side by side. I therefore move the body of a frame into recordFrame, which sends the action when one is due, advances gSessionSeconds and then sends the step. The time step is now drawn before the action instead of between the action and the step. The generator serves nothing else in the loop, so each frame still gets the same dt, and the session clock still moves only after the action has been recorded. In the per-frame runs, this also keeps the random draw outside the timed span.

The slowest frame becomes the iteration time, because the "min" and "max" statistics then apply to it directly. That matters for a worst case: the operating system can interrupt any frame, and one such interruption sets the slowest time of that repetition. The smallest of the 7 slowest frames is the better estimate of what the journal itself costs, while the largest shows how bad a run can get. The median and the 99th percentile go into state.counters and not into the label. They are measurements that differ between repetitions, so they should be aggregated as numbers, whereas the label holds sizes and counts.

The percentile positions need a little care. After sorting 3600 times the last index is 3599, so the median is taken at index 1799 and the 99th percentile at 3599 * 99 / 100, which is 3563 in integer division. That leaves 36 frames above it. At the slower pace there are more writing frames than that, so this value should land among ordinary writes if those are the expensive frames. At one action per frame every frame hands lines over, and the median then describes a writing frame too.

Two costs must stay out of the frame times. The vector that collects them reserves its 3600 places before the loop, so it does not grow in the middle of the session, and each push_back happens after the frame's second clock reading. The closing recorder.flush() belongs to no frame, so the per-frame runs leave it out of their figures, while the average continues to include it as it does today.

The program's main calls registerJournalBenchmarks() with no arguments, and that stays as it is; it simply gets two more entries. Their names begin with journal/slowest-frame/, so a filter on the full name of an existing entry does not select them as well. A fixed limit on the slowest time would depend on the machine, so I would not assert one. What is worth checking in a run is that the median does not exceed the 99th percentile, and that the percentile does not exceed the slowest frame of the same repetition.

@@ -1,6 +1,8 @@
 // What the session's journal costs the frame loop: a minute of a session
 // recorded into a journal file, a step per frame at about 60 frames a
 // second with the jitter of a real clock, and actions at the pace of a user.
+// Each pace is timed in two ways: the mean frame of the minute, and its
+// slowest frame, since the lines reach the file in bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,41 @@
 double gSessionSeconds = 0.0;
 double sessionClock() { return gSessionSeconds; }
 
+enum class Timing
+{
+  MEAN_FRAME,   // the minute timed as a whole, divided by its frames
+  SLOWEST_FRAME // each frame timed on its own (see reportFrames)
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the recorder hears in one frame: the action when one is due, then the
+// step.
+void recordFrame(SessionRecorder& recorder, int frame, int framesPerAction, float dt)
+{
+  if (frame % framesPerAction == 0)
+    recorder.onCommand(WorldCommand::placeUnits(Vector2D(100.0f + static_cast<float>(frame % 1000), 350.5f), 5));
+  gSessionSeconds += dt;
+  recorder.onCommand(WorldCommand::step(dt));
+}
+
+// The slowest frame as the iteration's time, the median and the 99th
+// percentile as counters in microseconds. Sorts the times.
+void reportFrames(benchmark::State& state, std::vector<double>& frameSeconds)
+{
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const std::size_t last = frameSeconds.size() - 1;
+  state.SetIterationTime(frameSeconds[last]);
+  state.counters["median_us"] = frameSeconds[last / 2] * 1e6;
+  state.counters["p99_us"] = frameSeconds[last * 99 / 100] * 1e6;
+}
+
 // framesPerAction: an action every that many frames (1: a held placement,
 // one a frame).
-void runJournal(benchmark::State& state, int framesPerAction)
+void runJournal(benchmark::State& state, int framesPerAction, Timing timing)
 {
   std::size_t bytes = 0;
   std::uint32_t session = 0;
@@ -41,18 +75,29 @@
     recorder.openJournal(folder, 0);
     ConstantSet constants;
     recorder.onCommand(WorldCommand::takeConstants(constants));
+    std::vector<double> frameSeconds;
+    if (timing == Timing::SLOWEST_FRAME)
+      frameSeconds.reserve(FRAMES_PER_MINUTE);
     const auto begin = std::chrono::steady_clock::now();
     for (int frame = 0; frame < FRAMES_PER_MINUTE; ++frame)
     {
-      if (frame % framesPerAction == 0)
-        recorder.onCommand(WorldCommand::placeUnits(Vector2D(100.0f + static_cast<float>(frame % 1000), 350.5f), 5));
       const float dt = 1.0f / 60.0f + around(jitter);
-      gSessionSeconds += dt;
-      recorder.onCommand(WorldCommand::step(dt));
+      if (timing == Timing::MEAN_FRAME)
+      {
+        // No clock readings in here: they would count in the mean.
+        recordFrame(recorder, frame, framesPerAction, dt);
+        continue;
+      }
+      const auto frameBegin = std::chrono::steady_clock::now();
+      recordFrame(recorder, frame, framesPerAction, dt);
+      frameSeconds.push_back(secondsSince(frameBegin));
     }
-    recorder.flush();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetIterationTime(seconds / FRAMES_PER_MINUTE);
+    recorder.flush(); // part of the mean, but of no single frame
+    const double seconds = secondsSince(begin);
+    if (timing == Timing::SLOWEST_FRAME)
+      reportFrames(state, frameSeconds);
+    else
+      state.SetIterationTime(seconds / FRAMES_PER_MINUTE);
     struct stat info{};
     if (::stat(recorder.getJournal().getPath().c_str(), &info) == 0)
       bytes = static_cast<std::size_t>(info.st_size);
@@ -66,15 +111,22 @@
 
 void registerJournalBenchmarks()
 {
-  const std::pair<const char*, int> paces[] = {
-      {"journal/action-every-2s", 120},
-      {"journal/action-every-frame", 1},
+  struct Run
+  {
+    const char* name;
+    int framesPerAction;
+    Timing timing;
   };
-  for (const auto& pace : paces)
+  const Run runs[] = {
+      {"journal/action-every-2s", 120, Timing::MEAN_FRAME},
+      {"journal/action-every-frame", 1, Timing::MEAN_FRAME},
+      {"journal/slowest-frame/action-every-2s", 120, Timing::SLOWEST_FRAME},
+      {"journal/slowest-frame/action-every-frame", 1, Timing::SLOWEST_FRAME},
+  };
+  for (const Run& run : runs)
   {
-    const int framesPerAction = pace.second;
-    benchmark::RegisterBenchmark(pace.first,
-                                 [framesPerAction](benchmark::State& state) { runJournal(state, framesPerAction); })
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state)
+                                 { runJournal(state, run.framesPerAction, run.timing); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1)
